The width step tool can only measure the build in dist/. To learn whether a width step has become slower or faster than in an older build, one has to swap folders by hand and compare two separate runs.

Let the command line take, after the number of steps, the full path of another installed program folder. That build should be measured with the same steps before dist/, with its own result line, followed by the change of the median. A build's libraries must not stay registered once its run has ended, even when it fails. Without a folder, the result line stays as it is.

At present `main` does everything for exactly one build. It creates `Driver::ScratchProgram folder(L"width-step-measure")`, which is a copy of dist/, registers `Umbrix.ocx` and `Almacore.dll` from it, starts the program, takes the samples and prints one line. It reads `argv[1]` as the step count and looks at no further argument, so a second one is silently ignored. A single median in milliseconds says little by itself, because it depends on the machine. The useful question is how it compares with another build on that same machine.

The driver is already prepared for this. `ScratchProgram` has a second constructor that takes an installed folder other than dist/, and its comment names a measuring tool setting an older build beside the new one as the purpose. So I don't need to copy folders myself. What is missing is a way to run the measurement twice in one process, and that means taking it out of `main`.

I make the body a function, `Measure`, which receives the scratch folder, a short name for the build and the step count, and hands back the median. It returns `false` where `main` returns 1 today. The alternative is to loop over the builds inside `main`, but the two scratch folders come from different constructors and the class cannot be copied, so the loop would need pointers or a branch in its middle. Passing the folder by const reference is simpler, since `Ready`, `WriteFile` and `PathOf` are all const.

The two builds have to run strictly one after the other. They most likely register the same COM classes, so whichever build registers last would supply the libraries for both programs. The driver also finds the month window through a single-instance mapping, so two running programs would be confused with each other. `Measure` therefore ends its program with `EndByExitRequest` and unregisters the libraries before it returns. That request terminates a program that does not end in time, so the second start should not meet the first process.

That brings out a weakness in the failure paths. Today both error branches print their message and return 1 without calling regsvr32 again. If `Velmora.exe` does not start, both libraries remain registered from a scratch folder that is removed when the object is destroyed. If only `Almacore.dll` fails to register, `Umbrix.ocx` is left behind in the same way. With an older build in play this is worse, because the leftover entries would point at an old build's libraries. I put the two unregister calls into `UnregisterLibraries` and call it in both error branches as well as at the normal end.

The first error branch is also reached when the folder is not ready or `User\Display.xml` cannot be written, and then nothing has been registered yet. Unregistering there is superfluous but should do no harm: the driver runs regsvr32 silently and reports a failure only through its exit code, which the cleanup does not use. I prefer that to a flag for each library, which would add state for a case that ends the tool anyway.

For the path I use `Driver::WindowsPathOf`, which turns a path of the build machine into the form the program sees under Wine. The usage line already describes running through `cmake/wine-run.sh`, so a path of the build machine is what someone would naturally type. The header comment asks for a full path, because I don't want to rely on how a relative one would be resolved. The folder comes after the step count, so every command line that works today keeps its meaning, except that a second argument is no longer ignored.

The other build is measured first and dist/ second, so the final line reads as a change from the old state to the new one. The order could favour the second run a little, for instance through warm file caches. `Measure` still waits a second after the window appears, before it takes samples, and the median is not sensitive to a few slow first steps. Alternating the builds step by step would be fairer, but it would mean registering libraries and restarting the program all the time.

The name of the build is a suffix: empty for dist/ and `, other build` for the other folder. With the single argument `200`, the output still begins `width step, key to paint: median`, character for character as today. The error messages take the same suffix after `width-step-measure`, so a failure shows which build it concerns, while the dist/ messages keep their present text.

Take the arguments `200` and a folder, and suppose the medians are 41.26 ms there and 38.04 ms in dist/. Today the folder is ignored and only the dist/ line with 38.0 appears. Afterwards the tool prints `width step, key to paint, other build: median 41.3 ms`, then the dist/ line with 38.0, and finally a change of `-3.2 ms`. The change is computed from the unrounded medians, here -3.22, so it can differ by a tenth from what one gets by subtracting the printed figures.

If the other build fails, the tool stops with exit code 1 and does not measure dist/, because a comparison was asked for and half of it would be misleading. This is a measuring tool and not a test, so the checks are manual ones. A run without a folder should print one line in the present format, and a run with one should print three. After a run whose program does not start, neither library should still be registered from the scratch folder.

@@ -4,10 +4,15 @@
 // resize has come back (the step, its rescale and its paint all run before the program reads its
 // next message). Median and 95th percentile of the steps.
 //
-//   width-step-measure.exe [steps]     (under Wine: cmake/wine-run.sh --prefix PREFIX ...)
+//   width-step-measure.exe [steps [folder]]     (under Wine: cmake/wine-run.sh --prefix PREFIX ...)
 //
-// It uses a scratch program folder beside a copy of dist/, registers the libraries from there for
-// the time of the run, and writes User\Display.xml for a normal window at 100,100.
+// With a folder, the full path on the build machine of another installed program folder (an older
+// build's), the same steps are measured with that build first and then with dist/, each on a line
+// of its own, and a last line gives the change of the median from the other build to dist/.
+//
+// It uses a scratch program folder beside a copy of dist/ (and, before it, one made from the other
+// folder), registers the libraries from there for the time of that build's run, and writes
+// User\Display.xml for a normal window at 100,100.
 #include <windows.h>
 #include <objbase.h>
 
@@ -56,23 +61,28 @@
            "<m_strFestaEnableList>5,4,3,2,1,0</m_strFestaEnableList></root>";
 }
 
-}  // namespace
+// Two builds register the same classes: each build's libraries go before the next one's come.
+void UnregisterLibraries(const Driver::ScratchProgram& folder) {
+    Driver::RunRegsvr32(folder.PathOf(L"Almacore.dll"), true);
+    Driver::RunRegsvr32(folder.PathOf(L"Umbrix.ocx"), true);
+}
 
-int main(int argc, char** argv) {
-    int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-    CoInitialize(nullptr);
-    Driver::ScratchProgram folder(L"width-step-measure");
+// Measures the build in this scratch folder, from registering its libraries to unregistering them,
+// and prints its line. `build` follows the tool's own words in each text (empty for dist/).
+bool Measure(const Driver::ScratchProgram& folder, const char* build, int steps, double& median) {
     if (!folder.Ready() || !folder.WriteFile(L"User\\Display.xml", DisplayXml()) ||
         Driver::RunRegsvr32(folder.PathOf(L"Umbrix.ocx"), false) != 0 ||
         Driver::RunRegsvr32(folder.PathOf(L"Almacore.dll"), false) != 0) {
-        std::fprintf(stderr, "width-step-measure: no program folder, or its libraries do not register\n");
-        return 1;
+        std::fprintf(stderr, "width-step-measure%s: no program folder, or its libraries do not register\n", build);
+        UnregisterLibraries(folder);
+        return false;
     }
     Driver::Program program;
     HWND window = program.Start(folder.Executable()) ? Driver::FindMainWindow(30000) : nullptr;
     if (!window) {
-        std::fprintf(stderr, "width-step-measure: Velmora.exe did not start\n");
-        return 1;
+        std::fprintf(stderr, "width-step-measure%s: Velmora.exe did not start\n", build);
+        UnregisterLibraries(folder);
+        return false;
     }
     Sleep(1000);  // past the start's own work
     std::vector<double> samples;
@@ -90,11 +100,29 @@
         samples.push_back(Milliseconds(start, now));
     }
     std::sort(samples.begin(), samples.end());
-    std::printf("width step, key to paint: median %.1f ms, p95 %.1f ms (%d steps)\n", samples[samples.size() / 2],
+    median = samples[samples.size() / 2];
+    std::printf("width step, key to paint%s: median %.1f ms, p95 %.1f ms (%d steps)\n", build, median,
                 samples[std::min(samples.size() - 1, samples.size() * 95 / 100)], steps);
     Driver::EndByExitRequest(program, window, 15000);
-    Driver::RunRegsvr32(folder.PathOf(L"Almacore.dll"), true);
-    Driver::RunRegsvr32(folder.PathOf(L"Umbrix.ocx"), true);
+    UnregisterLibraries(folder);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const bool compare = argc > 2;
+    double otherMedian = 0, median = 0;
+    CoInitialize(nullptr);
+    if (compare) {
+        Driver::ScratchProgram other(L"width-step-measure-other", Driver::WindowsPathOf(argv[2]));
+        if (!Measure(other, ", other build", steps, otherMedian)) return 1;
+    }
+    Driver::ScratchProgram folder(L"width-step-measure");
+    if (!Measure(folder, "", steps, median)) return 1;
+    if (compare)
+        std::printf("width step, change of the median from the other build: %+.1f ms\n", median - otherMedian);
     CoUninitialize();
     return 0;
 }
